The comment above `TheLastUpdateEmitsEveryTickItCrosses` says that emitters driven at 1/60 s and at 1/10 s make the same number of particles, but the test below it only takes one long step across each emitter's end. Nothing there runs the same emitter with different steps and compares totals, so a tick lost or counted twice between updates could go unnoticed. Please cover whole-run totals at short and long steps for the explosion, smoke, concentrate and smoke ball, and for the status while it bubbles. Make the comment describe what is really checked.

The comment above `TheLastUpdateEmitsEveryTickItCrosses` makes two claims. The first is that an emitter driven at 1/60 s and at 1/10 s makes the same number of particles. The second is that the update which crosses the end still emits every tick of its step. The code below the comment only checks the second claim: it sets `time` to the row's `from`, takes one `Step` and counts. No emitter is run twice with different steps there, so the first claim has nothing behind it.

The claim deserves a test because the emitters work from an interval. As far as I know the program, `CountEffectTicks` returns how many multiples of the interval the last step crossed, given the elapsed time and `dt`. A mistake at the border between two updates would lose a tick or count it twice. One long step across the end has no such border inside it, so the present rows cannot reveal that kind of mistake.

I could instead delete the false sentence and leave the tests alone. That would make the comment honest but drop the more useful promise, since a player's frame rate should not change how dense an explosion looks. I prefer to keep the promise and check it.

I do not want to use 1/60 and 1/10 literally. Neither is exact in binary, so the summed time drifts and a tick that falls near a frame border could move to the next update. An emitter also stops at its first update at or past its end, so two steps can stop at different times with a real tick between them. The smoke ball test already avoids the first problem by using 1/64 s, which adds up exactly to 0.5. I follow that idea and use only steps that are sums of powers of two.

For the second problem I choose intervals and ends so that no tick lies between the possible stopping times. An emitter that ends at 0.6 s stops at 0.609375 with steps of 1/64, and at 0.625 with steps of 1/16 or with one step of 0.625. With an interval of 0.1 s, the last tick is 0.6 in all three runs and the next would be 0.7. The total is therefore six ticks whichever step is used, and the result does not rest on whether the end comparison includes equality.

The expected numbers follow from the existing rows. Two explosion ticks give 8 puffs, which is four per tick, so six ticks should give 24 in `puffs_made`. Smoke and concentrate give one particle per tick in those rows, so six each. If an emitter handled only one tick per update, the explosion would still give 24 at 1/64 s but only 4 in the single step of 0.625 s, and the new check would fail there. A tick counted again at a border would raise the total at the short steps instead.

The status needs more care, because it changes from smoke to bubbles at 0.7 s. I only have evidence for the bubbles: the existing row puts them at 1.2, 1.24 and 1.28, one `CBBSprite` on layer 5 each. A total over both phases would rest on the smoke's interval, which I would have to guess. So I start the status at 0.84375, well inside the bubble phase. It stops at 1.203125 with steps of 1/64 and at 1.21875 with steps of 1/16 or one step of 0.375, and the bubbles from 0.88 to 1.2 make nine in each run. The new comment says plainly that the status is compared only while it bubbles.

The new table wants the same fields as the present one: a name, a way to make the emitter, a start, a step, a count and how to count. Copying the struct into a second test would be wasteful, so I move it into the `SmokeAndExplosions` fixture as `emission_row_t`. It has to be nested in the class rather than placed at namespace scope, because its default `count` calls `HeldEverywhere`, which is a protected member of the base fixture. The rows of the existing test keep their values, and only the type name changes in that test.

Beside the struct I add `EmittedToEnd`, which makes the emitter, runs the first update of 0, moves to the start and steps until the emitter ends. `Drive` does not fit here, because it begins at the effect's own time and deletes the effect when it ends, while the explosion's counter must still be read afterwards. The helper stops at 5 s and expects the time to be below that limit, so an emitter that never ends fails instead of hanging the test.

The smoke ball already has its own whole-life test, so I extend that one rather than add another row. At present it runs with 1/64 s only, and 32 steps give 50 clouds of three puffs, or 150. I repeat it with four steps of 1/8 s and with one step of 0.5 s, and both must end at exactly 0.5 with the same 150. Each pass finishes with `ClearAllEffects`, so the next one counts from zero and its cue check starts from a fresh cue map.

The explosion shorter than its interval is the other case where the step could matter. Today it reaches its first tick in five steps of 0.02 s and ends there with `puffs_made` at 4. I add the same explosion taken from 0 to 0.125 in one step. That step crosses the duration of 0.03 s and the tick at 0.1 s together, so an explosion that checked its end before emitting would show up as 0 puffs. It should end in that update with 4.

No existing expectation is loosened: the single-step rows keep their counts, and the ball's end time and total now hold for three steps instead of one. Each failure in the new table names the row through `SCOPED_TRACE` and prints the step, so it is clear whether the short or the long steps went wrong.

@@ -18,7 +18,31 @@
 
 const D3DXVECTOR3 kBlastCentre(2, 0, -1);
 
-class SmokeAndExplosions : public effect_fixture::CatalogueEnv {};
+class SmokeAndExplosions : public effect_fixture::CatalogueEnv {
+ protected:
+  // An emitter, the time it is driven from, a long step, and how much it makes from there to its end.
+  struct emission_row_t {
+    const char* name;
+    std::function<CEffect*()> make;
+    double from, step;
+    std::size_t emitted;
+    std::function<std::size_t(CEffect*)> count = [](CEffect*) { return HeldEverywhere(); };
+  };
+
+  // What the row's emitter makes from the row's start until it ends, driven by steps of dt.
+  static std::size_t EmittedToEnd(const emission_row_t& r, double dt) {
+    CEffect* e = r.make();
+    e->Update(0.0);
+    e->time = r.from;
+    const std::size_t before = r.count(e);
+    while (Step(*e, dt) && e->time < 5.0) {
+    }
+    EXPECT_LT(e->time, 5.0) << "never ended";
+    const std::size_t emitted = r.count(e) - before;
+    ClearAllEffects();
+    return emitted;
+  }
+};
 
 TEST_F(SmokeAndExplosions, AnExplosionLastsATenthOfItsSizeUpToPointEightAndPlaysBothCues) {
   struct row_t {
@@ -73,6 +97,13 @@
     EXPECT_EQ(b->current.colour >> 24, 0u);
   }
   delete explode;
+  // One step over both its duration and the first tick makes the same four puffs and ends it.
+  efEffect::CExplode* jumped = MakeExplode(kBlastCentre, false, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0, true, 0.03);
+  ASSERT_NE(jumped, nullptr);
+  EXPECT_TRUE(jumped->Update(0.0));
+  EXPECT_FALSE(Step(*jumped, 0.125));
+  EXPECT_EQ(jumped->puffs_made, 4);
+  delete jumped;
   // A duration of 0 ends at once.
   EXPECT_FALSE(MakeExplode(kBlastCentre, true, 1, 0, 1, 0xFFFFFFFFu, 0, true, 0.0)->Update(0.0));
 }
@@ -146,12 +177,15 @@
 }
 
 TEST_F(SmokeAndExplosions, ASmokeBallAtSpeedTwoEmitsEveryHundredthForHalfASecond) {
-  auto* ball = new efEffect::CSmokeBall(kBlastCentre, 2.0);
-  EXPECT_FALSE(IsSoundCueFree("ef072"));
-  const double ended = Drive(ball, 1.0 / 64.0, 5.0);  // frames that add up exactly to 0.5
-  EXPECT_DOUBLE_EQ(ended, 0.5);
-  // 50 clouds of three puffs each.
-  EXPECT_EQ(HeldEverywhere(), 150u);
+  for (double dt : {1.0 / 64.0, 1.0 / 8.0, 0.5}) {  // frames that add up exactly to 0.5
+    auto* ball = new efEffect::CSmokeBall(kBlastCentre, 2.0);
+    EXPECT_FALSE(IsSoundCueFree("ef072")) << dt;
+    const double ended = Drive(ball, dt, 5.0);
+    EXPECT_DOUBLE_EQ(ended, 0.5) << dt;
+    // 50 clouds of three puffs each.
+    EXPECT_EQ(HeldEverywhere(), 150u) << dt;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(SmokeAndExplosions, TheBlueThunderBallAndItsCue) {
@@ -165,19 +199,32 @@
   EXPECT_FLOAT_EQ(ball->width_factor, 0.7f);
 }
 
-// Emitters driven at 1/60 s and at 1/10 s make the same number of particles; the status, which smokes
-// or bubbles by its own time at each step, the same number of emissions (a cloud is three puffs).
+// Emitters driven to their end by steps of 1/64 s, of 1/16 s and by the row's one long step make the
+// same number of particles; the status is compared while it bubbles. The steps add up exactly, and no
+// tick lies between the times at which the different steps end an emitter.
+TEST_F(SmokeAndExplosions, TheTotalEmittedDoesNotDependOnTheFrameStep) {
+  const emission_row_t rows[] = {
+      {"explosion of 0.6 s, four puffs each 0.1 s",
+       [] { return new efEffect::CExplode(kBlastCentre, 3, 0, 3, false, 0xFFC85032u, ~0u, false, 0.6); }, 0.0, 0.625,
+       24, [](CEffect* e) { return static_cast<std::size_t>(static_cast<efEffect::CExplode*>(e)->puffs_made); }},
+      {"smoke, one puff each 0.1 s",
+       [] { return new efEffect::CSmoke(kBlastCentre, 1, 0, 3, 0xA0F0F0F0u, nullptr, 0.1); }, 0.0, 0.625, 6},
+      {"concentrate of 0.6 s, one streak each 0.1 s",
+       [] { return new efEffect::CConcentrate(kBlastCentre, 3, 1, 0xFFFFFFFFu, 0, 5, 0.6, 0.1); }, 0.0, 0.625, 6},
+      {"status, one bubble each 0.04 s from 0.88 to 1.2",
+       [] { return new efEffect::CBatStatus(kBlastCentre, 0x78FFFFFFu, 0x5AFFFFFFu, 5); }, 0.84375, 0.375, 9,
+       [](CEffect*) { return HeldOf<CBBSprite>(5); }},
+  };
+  for (const emission_row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (double dt : {1.0 / 64.0, 1.0 / 16.0, r.step}) EXPECT_EQ(EmittedToEnd(r, dt), r.emitted) << dt;
+  }
+}
+
 // The update that crosses an emitter's end still emits every tick of its step, those past the end
 // too: each row's step runs from halfway between two ticks before the end to halfway after it.
 TEST_F(SmokeAndExplosions, TheLastUpdateEmitsEveryTickItCrosses) {
-  struct row_t {
-    const char* name;
-    std::function<CEffect*()> make;
-    double from, step;
-    std::size_t emitted;
-    std::function<std::size_t(CEffect*)> count = [](CEffect*) { return HeldEverywhere(); };
-  };
-  const row_t rows[] = {
+  const emission_row_t rows[] = {
       {"explosion of 0.3 s, ticks 0.3 and 0.4",
        [] { return new efEffect::CExplode(kBlastCentre, 3, 0, 3, false, 0xFFC85032u, ~0u, false, 0.3); }, 0.25, 0.2, 8,
        [](CEffect* e) { return static_cast<std::size_t>(static_cast<efEffect::CExplode*>(e)->puffs_made); }},
@@ -191,7 +238,7 @@
        [] { return new efEffect::CBatStatus(kBlastCentre, 0x78FFFFFFu, 0x5AFFFFFFu, 5); }, 1.18, 0.12, 3,
        [](CEffect*) { return HeldOf<CBBSprite>(5); }},
   };
-  for (const row_t& r : rows) {
+  for (const emission_row_t& r : rows) {
     SCOPED_TRACE(r.name);
     CEffect* e = r.make();
     e->Update(0.0);
